The test for a packet header crossing a block boundary tries just one split: two bytes of the signature's 3-byte header in the first block, one in the second. Cover the header split after its first byte too, and the header ending exactly with the block.

PacketHeaderAcrossABlockBoundary builds one key whose user id is sized so that the signature's 3-byte header starts at offset 510. With 512-byte blocks, the tag byte and the high length byte fall in the first block, and the low length byte falls in the second. A walk that waits for more data only when the last byte is missing passes this test. So does one that goes wrong when the header fits the block exactly.

The two neighbouring positions close that gap. At 511 only the tag byte is in the first block, and both length bytes are in the second. At 509 the header occupies 509 to 511, so nothing is split, but an off-by-one in the check for available bytes would show up here. I keep the block size at 512 and move the signature by resizing the user id, because the present test already places the header that way. Writing out three keys by hand would repeat the size arithmetic, so a small builder takes the signature's offset and the key's total size.

Today the sizes are fixed: 272 bytes of key packet, 238 of user id and 303 of signature, which makes 813 bytes. If only the user id changed, the end of the key would move as well, and the random fill might meet the end differently. I therefore hold the total at 813 and let the signature body absorb the difference. Offset 509 gives a user id body of 235 bytes and a signature body of 301, offset 510 gives 236 and 300 as now, and offset 511 gives 237 and 299. The user id keeps its 2-byte header and the signature its 3-byte one, and the builder's comment should state the ranges that this depends on.

For each position, the test should first assert that 0x89 really sits at the intended offset, so that a mistake in the arithmetic cannot pass unnoticed. It should then expect what it expects today: the full key length, END_STOP, and the creation time as mtime. Each message should carry the offset, since otherwise a failure would not say which split broke. I expect the handler to pass all three positions as it stands, but that still has to be checked by running the test.

@@ -36,6 +36,12 @@
   body.resize(n, 0x33);
   return packet(2, body);
 }
+// A key of size bytes whose signature packet starts at offset. The user id's body must stay below
+// 256 bytes (a 2-byte header) and the signature's at 256 or more (a 3-byte header).
+bytes key_with_signature_at(size_t offset, size_t size) {
+  const bytes key = packet(6, rsa_key_body());
+  return key + user_id(offset - key.size() - 2) + signature(size - offset - 3);
+}
 
 struct sample_case {
   const char *path;
@@ -65,13 +71,16 @@
 }
 
 TEST(GpgWalk, PacketHeaderAcrossABlockBoundary) {
-  // Key packet 272 bytes, user id 238: the signature's 3-byte header starts at 510.
-  const bytes key = packet(6, rsa_key_body()) + user_id(236) + signature(300);
-  ASSERT_EQ(key[510], 0x89);
-  const handler_outcome o = run_handler(format_gpg, key, {.blocksize = 512, .fill = FILL_RANDOM});
-  EXPECT_EQ(o.length, key.size());
-  EXPECT_EQ(o.end, END_STOP);
-  EXPECT_EQ(o.mtime, created);
+  // The signature's 3-byte header ends with the first block, or has its last one or two bytes in
+  // the second. The key's size stays the same, so only the place of the header differs.
+  for (size_t offset : {509u, 510u, 511u}) {
+    const bytes key = key_with_signature_at(offset, 813);
+    ASSERT_EQ(key[offset], 0x89) << "signature at " << offset;
+    const handler_outcome o = run_handler(format_gpg, key, {.blocksize = 512, .fill = FILL_RANDOM});
+    EXPECT_EQ(o.length, key.size()) << "signature at " << offset;
+    EXPECT_EQ(o.end, END_STOP) << "signature at " << offset;
+    EXPECT_EQ(o.mtime, created) << "signature at " << offset;
+  }
 }
 
 TEST(GpgWalk, TruncatedAndDamagedFiles) {
